The watchdog device answers its ioctls with success but stores nothing for the caller. A program that asks for the timeout, the time left, the status, the boot status or the supported features therefore goes on with whatever its variable held before. Those queries should return real values. A timeout that a program sets should be kept and reported back, and one below one second should be refused with EINVAL. The time left should count down from the last keepalive, timeout change, open or write. The logged request lines must stay as they are.

The `watchdog` function prints the request number and the moment, flushes, and returns an empty `Answer` whatever was asked. That is enough for a program that only sends keepalives, because the log is all that matters there. It is wrong for a request whose purpose is to bring something back: the result is 0, `size` is 0, and no bytes follow the ioctl reply.

Take a program that sets `int timeout = -1` and then issues `WDIOC_GETTIMEOUT`. Under the present lines the ioctl succeeds and the variable should still hold -1, because nothing was sent to overwrite it. If the variable was never initialised, the program carries on with garbage and has no error to notice. A failure would be easier to deal with than a success without data.

`WDIOC_SETTIMEOUT` has the same weakness from the other side. The answer function receives only the request number, so it cannot know which timeout the caller chose. It can neither keep the value nor reject a senseless one, and setting 0 or -5 seconds succeeds today just as 30 does.

Two things in the plumbing stand in the way. `Answer` can hold only an `rtc_time` and a byte count, which suits the clock and nothing else. And `control` passes on `in.cmd` but not the data that follows the `fuse_ioctl_in` structure. I have to widen both before the watchdog can say anything useful.

For the outgoing side I could add a `watchdog_info` and an `int` next to the `rtc_time`, or put them in a union. Each new kind of answer would then touch the structure again, and the count would still have to match the member that was filled. Holding the bytes in a `std::string` keeps the data and its length together, and the file already uses that type for the device name. A small template, `stores`, copies any plain value into it, so each case remains one short line and the size always comes from the value itself.

For the incoming side I pass a pointer to what follows the `fuse_ioctl_in`, which is `&in + 1`. The size of the argument is encoded in the ioctl number, and as far as I know the kernel copies in exactly that many bytes when the device has not asked for unrestricted ioctls. `WDIOC_SETTIMEOUT` is declared with an `int`, so one `int` is there to read. I read it with `memcpy`, so the code makes no assumption about alignment. The clock takes the parameter too, because both functions share one pointer type, and it leaves the parameter unnamed in effect by commenting the name out.

The size encoded in the request also limits the reply, since the kernel should refuse one that carries more than the caller has room for. Every value I send has the type that its request declares: an `int` for the timeout, the time left and both status words, and a `watchdog_info` for `WDIOC_GETSUPPORT`. The clock still sends one `rtc_time` with the same fields in the same order, so a reading of the time gives what it gives now.

The state itself is small: the timeout in seconds and the moment of the last feeding on the monotonic clock. I start the timeout at 60, which is a common default for Linux watchdog drivers. The time left is the timeout minus the whole seconds since the last feeding, and it stops at 0. Because the elapsed time is truncated, the result reaches 0 only once the full timeout has passed, so a caller never reads 0 while some time remains.

As an example, a program sets 30 seconds and asks for the time left 12.4 seconds later without feeding in between. The elapsed time truncates to 12 and the answer is 18. After 45 seconds the subtraction would give -15, and the answer is 0. Under the present lines both calls succeed and store nothing.

A time left is only honest if everything that feeds a watchdog resets it. `WDIOC_KEEPALIVE` is the obvious case, and an accepted timeout change also starts the count again, as I understand the Linux watchdog core to do. Programs may equally feed a watchdog by writing to it, and opening the device is what starts the countdown on real hardware. `FUSE_OPEN` and `FUSE_WRITE` are handled inside `Device` without reaching the answer function, so the device needs a second function pointer, which it calls in those two cases. The clock passes `nullptr` for it.

I considered sending a write through the answer function as though it were a keepalive ioctl, which would save the second pointer. That would print a line for each write, however, and writes print nothing in the present handler. Anything that reads the output would suddenly find requests that no program made. The separate callback only updates the moment of feeding and leaves the output alone. For the same reason the `printf` and the `fflush` stay ahead of the new switch, so that a refused timeout is logged like any other request.

Refusing a timeout is the one place where a call that succeeds today starts to fail. With a value of 0 the present code returns 0; afterwards it returns `-EINVAL`, stores nothing, and leaves both the earlier timeout and the countdown untouched. I draw the line at anything below 1, since a countdown of no length has no meaning. I set no upper limit, because a simulated board has no hardware register to overflow, and the time left is computed in 64 bits before it is narrowed to a value no larger than the timeout.

Some requests deliberately keep their present answer. `WDIOC_SETOPTIONS` is declared as a read although its argument is really an input, so the option word probably never arrives here, and I cannot act on it. It falls into the default case together with anything unknown, with result 0 and no data. The feature flags therefore name only the settable timeout and the keepalive ping. Nothing happens when the time runs out either, and the comment at the top should say so, because a reader could otherwise expect a reset.

A test should initialise its variables to an unlikely value before each query, so that a success without data shows up. It should check that the first timeout is 60, that setting 30 reports 30 both in the same call and in a later query, and that setting 0 fails with `EINVAL` and leaves 30 in place. For the time left it should wait a little over two seconds, see the value drop, then write a byte and see it return to 30. It should also check that the write adds no line to the output, and that the clock still answers `RTC_RD_TIME` and refuses other requests.

@@ -3,9 +3,13 @@
 //
 // The watchdog writes each request and its moment to standard output: "REQUEST NANOSECONDS", of the monotonic clock. The
 // clock goes on from a moment of the year 2031, whatever the machine's own says.
+//
+// The watchdog's timeout is kept and counted down only for the programs that ask about it: nothing is reset when it
+// runs out.
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <linux/rtc.h>
+#include <linux/watchdog.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -38,42 +42,98 @@
     // Goes back as the ioctl's result in fuse_ioctl_out, while the reply header's own error stays
     // 0.
     int result;
-    // Only the first size bytes of this are sent after the ioctl reply; a size of 0 stores nothing
-    // for the caller.
-    rtc_time clock;
-    size_t size;
+    // These bytes are sent after the ioctl reply; when empty, nothing is stored for the caller.
+    // They must not be more than the request number has room for.
+    std::string data;
 };
 
-// Every request is logged, known or not, and answered with result 0 and no data; the flush makes
-// each line visible at once even when standard output is a pipe or a file.
-Answer watchdog(uint32_t request) {
+// A successful answer that stores the value for the caller.
+template <typename Value>
+Answer stores(const Value& value) {
+    return {0, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+struct WatchdogState {
+    // In seconds, and at least 1.
+    int timeout = 60;
+    // The moment from which the timeout counts down.
+    int64_t fed = monotonic_ns();
+};
+
+WatchdogState watchdog_state;
+
+void feed_watchdog() {
+    watchdog_state.fed = monotonic_ns();
+}
+
+// The division truncates, so this is 0 only once the whole timeout has passed.
+int watchdog_time_left() {
+    const int64_t since = (monotonic_ns() - watchdog_state.fed) / 1'000'000'000;
+    return since < watchdog_state.timeout ? static_cast<int>(watchdog_state.timeout - since) : 0;
+}
+
+// Every request is logged, known or not; the flush makes each line visible at once even when
+// standard output is a pipe or a file. The argument is what the caller passed in, as long as the
+// request number says.
+Answer watchdog(uint32_t request, const void* argument) {
     printf("%u %lld\n", request, static_cast<long long>(monotonic_ns()));
     fflush(stdout);
-    return {};
-}
-
-Answer clock_of_board(uint32_t request) {
+    switch (request) {
+        case WDIOC_GETSUPPORT: {
+            const watchdog_info info{WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING, 0, "Board watchdog"};
+            return stores(info);
+        }
+        // No flag is ever raised, neither now nor from the last boot.
+        case WDIOC_GETSTATUS:
+        case WDIOC_GETBOOTSTATUS:
+            return stores(int{0});
+        case WDIOC_SETTIMEOUT: {
+            int timeout = 0;
+            memcpy(&timeout, argument, sizeof timeout);
+            // A refused timeout leaves the earlier one and its countdown as they were.
+            if (timeout < 1) return {-EINVAL, {}};
+            watchdog_state.timeout = timeout;
+            feed_watchdog();
+            return stores(timeout);
+        }
+        case WDIOC_GETTIMEOUT:
+            return stores(watchdog_state.timeout);
+        case WDIOC_GETTIMELEFT:
+            return stores(watchdog_time_left());
+        case WDIOC_KEEPALIVE:
+            feed_watchdog();
+            return {};
+        // Anything else succeeds and stores nothing.
+        default:
+            return {};
+    }
+}
+
+Answer clock_of_board(uint32_t request, const void* /*argument*/) {
     // Set at the first call only, so the first reading is exactly kClockStart; a reading 90.7 s
     // later gives kClockStart + 90, because the division truncates.
     static const int64_t start = monotonic_ns();
     // Any request other than reading the time fails with EINVAL and stores nothing.
-    if (request != RTC_RD_TIME) return {-EINVAL, {}, 0};
+    if (request != RTC_RD_TIME) return {-EINVAL, {}};
     const time_t now = kClockStart + static_cast<time_t>((monotonic_ns() - start) / 1'000'000'000);
     tm parts{};
     gmtime_r(&now, &parts);
     // The fields follow rtc_time's order, with its last one (tm_isdst) set to 0.
-    return {0,
-            {parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon, parts.tm_year,
-             parts.tm_wday, parts.tm_yday, 0},
-            sizeof(rtc_time)};
+    return stores(rtc_time{parts.tm_sec, parts.tm_min, parts.tm_hour, parts.tm_mday, parts.tm_mon,
+                           parts.tm_year, parts.tm_wday, parts.tm_yday, 0});
 }
 
 class Device {
   public:
     // The name is the CUSE device information, such as "DEVNAME=misc!wdt"; the process cannot
     // serve anything without /dev/cuse, so it exits.
-    Device(const char* name, Answer (*answer)(uint32_t request))
-        : name_(std::string("DEVNAME=misc!") + name), answer_(answer), fd_(open("/dev/cuse", O_RDWR)) {
+    // Unless it is null, touched is called at each open and each write.
+    Device(const char* name, Answer (*answer)(uint32_t request, const void* argument),
+           void (*touched)())
+        : name_(std::string("DEVNAME=misc!") + name),
+          answer_(answer),
+          touched_(touched),
+          fd_(open("/dev/cuse", O_RDWR)) {
         if (fd_ < 0) perror("/dev/cuse");
         if (fd_ < 0) exit(1);
     }
@@ -96,13 +156,16 @@
             case CUSE_INIT:
                 return introduce(header, *reinterpret_cast<const cuse_init_in*>(body));
             case FUSE_OPEN: {
+                if (touched_ != nullptr) touched_();
                 fuse_open_out out{};
                 return reply(header, 0, &out, sizeof out);
             }
             case FUSE_IOCTL:
                 return control(header, *reinterpret_cast<const fuse_ioctl_in*>(body));
             case FUSE_WRITE: {
-                // Every write is reported as wholly taken, and its bytes are thrown away.
+                // Every write is reported as wholly taken, and its bytes are thrown away: only
+                // that it happened can matter to the device.
+                if (touched_ != nullptr) touched_();
                 fuse_write_out out{reinterpret_cast<const fuse_write_in*>(body)->size, 0};
                 return reply(header, 0, &out, sizeof out);
             }
@@ -127,9 +190,10 @@
     }
 
     void control(const fuse_in_header& header, const fuse_ioctl_in& in) {
-        const Answer answer = answer_(in.cmd);
+        // What the caller passed in comes right after the ioctl's own structure.
+        const Answer answer = answer_(in.cmd, &in + 1);
         fuse_ioctl_out out{answer.result, 0, 0, 0};
-        reply(header, 0, &out, sizeof out, &answer.clock, answer.size);
+        reply(header, 0, &out, sizeof out, answer.data.data(), answer.data.size());
     }
 
     void reply(const fuse_in_header& header, int error, const void* body, size_t size,
@@ -144,14 +208,15 @@
     }
 
     std::string name_;
-    Answer (*answer_)(uint32_t request);
+    Answer (*answer_)(uint32_t request, const void* argument);
+    void (*touched_)();
     int fd_;
 };
 
 }  // namespace
 
 int main() {
-    Device devices[] = {{"wdt", watchdog}, {"rtc", clock_of_board}};
+    Device devices[] = {{"wdt", watchdog, feed_watchdog}, {"rtc", clock_of_board, nullptr}};
     pollfd waiting[std::size(devices)];
     for (size_t i = 0; i < std::size(devices); ++i) waiting[i] = {devices[i].fd(), POLLIN, 0};
     for (;;) {
